IntroRun spells out its endings more than once. In run(), the failed processor check, the failed display check and both kinds of module loading failure each set the exit code and leave the routine in their own copy of the same lines. The steps that stop the music stand both at the normal end and in stop(), and advance() takes three exits to report one flag. A later change to how the run fails or falls silent could easily miss a copy. Please state each of these once, keeping the order of checks, messages, exit codes and music handling exactly as they are.

The opening of run() has four failure branches: processor, display, file error and memory error. Each branch assigns exitCode_ from abortWithMessage and then does co_return, and the only thing that differs is the message passed in. What matters in this stretch, namely which condition leads to which message and in what order, is spread across four blocks of otherwise identical lines.

The music has a similar problem on a smaller scale. After the fade, run() clears musicStarted_ and calls stopMusic. stop() performs the same two steps inside a test of musicStarted_, and its own comment says that it stops the music the same way as at the end. That promise holds today only because two separate pieces of code happen to agree.

The common part of the four branches is the reaction to a failure, so I want to separate finding the failure from reacting to it. A file-local function, prepareShow, does the checks, the device detection and the loading, and it returns the message of the first failure or a null pointer. run() then has one branch that passes that message to abortWithMessage, stores the result in exitCode_ and leaves the routine.

The order inside prepareShow has to stay as it is. The processor is checked before the display, and detectMusicDevice runs only after both checks pass and before loadModule. Calling detection earlier would open a sound device on a machine that the run is about to refuse, and calling it after the load would leave it out when the module is missing. The result of detectMusicDevice is still ignored, because the show runs silently without a device.

The mapping of load results also needs care. At present FileError gives FileMessage, and any result that is neither Loaded nor FileError gives MemoryMessage. loadModule returns a plain int, so I use a switch with cases for Loaded and FileError and a default that returns MemoryMessage. If I wrote a case for MemoryError alone, an unexpected value would have no defined answer, whereas the default keeps the present rule.

Two examples show that the results match. Suppose processorSupported returns true and displayAvailable returns false. Today the second branch stores the result of abortWithMessage for DisplayMessage, which is ExitFailure, and the routine ends before detectMusicDevice is called. With prepareShow, the function returns DisplayMessage at the same point, the single branch in run() stores ExitFailure, and again no device is looked for.

For the second example, both checks pass, moduleDirectory_ is "music" and the file cannot be read. Today path is "music/TOBRIS.S3M", loadModule returns FileError, and run() reports FileMessage and sets ExitFailure. In prepareShow the same expression builds the same path, the FileError case returns FileMessage, and the outcome is identical. With an empty directory, the path is just ModuleFileName in both versions.

An alternative would be a private member function that reports the failure and sets exitCode_. That would need a new declaration in the class, and it would still leave a co_return in every branch, since a helper cannot end its caller's coroutine. Returning the message avoids both drawbacks. It also means that path and the load result are locals of an ordinary function that has returned before the show starts, instead of locals of a coroutine that stays suspended across the whole show.

For the music, a second file-local function, endMusic, takes the MusicControl and a reference to the flag. It returns at once when the flag is false; otherwise it clears the flag and then calls stopMusic. Clearing comes before the call in both present copies, so I keep that order. At the normal end musicStarted_ is always true, because run() sets it right after startMusic, so the added test changes nothing there. In stop() the test is the one that already exists, and a run stopped before the music starts still makes no call to stopMusic.

advance() can say what it means directly: if the run has not ended, ended_ becomes the negation of routine_.advance(), and the function returns the negation of ended_. When the routine reaches a boundary, ended_ stays false and the caller gets true. When the routine finishes, ended_ becomes true and the caller gets false, and later calls skip the routine and return false again. Routine::advance can rethrow an exception that a routine let out; in that case the assignment does not happen, so ended_ keeps its value just as it does today. The hosts' loops over run.advance() therefore see the same sequence.

I leave the remaining steps of stop() alone. Closing the data file and reporting ExitSuccess belong to an interrupted run, while showEndScreen belongs to a completed one, so folding the two endings into one function would need a parameter to tell them apart and would be harder to read. The only new include is <string>, because the file now names std::string in a signature of its own. The public interface of IntroRun does not change, so the window program, the headless program and the tests need no adjustment.

Tests should pin down the behaviour that a slip here could alter. Each of the two failed checks should give its own message and ExitFailure with the audio output untouched, and with both checks failing the processor message should win. A missing module should give FileMessage, and a file too large for the format should give MemoryMessage. With a fake AudioOutput, a run stopped during the show should stop its output, and dropping the run afterwards should not do so again. Finally, advance() should keep returning false after the end and after stop(). The existing startup tests probably cover several of these cases already, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/startup.h"
 
+#include <string>
 #include <utility>
 
 #include "shell/end_screen.h"
@@ -17,6 +18,37 @@
     std::fputs(message, console);
     std::fflush(console);
     return ExitFailure;
+}
+
+// Gets everything ready for the show. The checks run in order: processor, display, then module.
+// Returns the message of the first one that fails, or null when the show can start.
+const char* prepareShow(const MachineChecks& checks, MusicControl& music, ModuleImage& module,
+                        const std::string& moduleDirectory)
+{
+    if (!checks.processorSupported())
+        return ProcessorMessage;
+    if (!checks.displayAvailable())
+        return DisplayMessage;
+
+    detectMusicDevice(music); // the show runs the same, silent, without a device
+    const std::string path = moduleDirectory.empty() ? ModuleFileName : moduleDirectory + "/" + ModuleFileName;
+    switch (loadModule(path, module)) {
+    case Loaded:
+        return nullptr;
+    case FileError:
+        return FileMessage;
+    default: // any result that is neither Loaded nor FileError
+        return MemoryMessage;
+    }
+}
+
+// Stops the music if it is playing, which `started` tells, and notes that it no longer is.
+void endMusic(MusicControl& music, bool& started)
+{
+    if (!started)
+        return;
+    started = false;
+    stopMusic(music);
 }
 
 } // namespace
@@ -56,27 +88,9 @@
 
 Routine IntroRun::run()
 {
-    // The checks run in order: processor, display, then module. Each failure sets exitCode_ and
-    // ends the routine.
-    if (!checks_.processorSupported()) {
-        exitCode_ = abortWithMessage(console_, ProcessorMessage);
-        co_return;
-    }
-    if (!checks_.displayAvailable()) {
-        exitCode_ = abortWithMessage(console_, DisplayMessage);
-        co_return;
-    }
-
-    detectMusicDevice(music_); // the show runs the same, silent, without a device
-    const std::string path = moduleDirectory_.empty() ? ModuleFileName : moduleDirectory_ + "/" + ModuleFileName;
-    const int loaded = loadModule(path, module_);
-    if (loaded == FileError) {
-        exitCode_ = abortWithMessage(console_, FileMessage);
-        co_return;
-    }
-    // Any result that is neither Loaded nor FileError gets the memory message.
-    if (loaded != Loaded) {
-        exitCode_ = abortWithMessage(console_, MemoryMessage);
+    // A failure before the show sets exitCode_ and ends the routine.
+    if (const char* failure = prepareShow(checks_, music_, module_, moduleDirectory_)) {
+        exitCode_ = abortWithMessage(console_, failure);
         co_return;
     }
 
@@ -85,8 +99,7 @@
     musicStarted_ = true;
     co_await Show(intro_);
     co_await fadeMusicOut(intro_.display, module_);
-    musicStarted_ = false;
-    stopMusic(music_);
+    endMusic(music_, musicStarted_);
     showEndScreen(intro_.display.state);
     exitCode_ = ExitSuccess;
 }
@@ -94,12 +107,9 @@
 // Once the routine has finished or been stopped, this answers false for good.
 bool IntroRun::advance()
 {
-    if (ended_)
-        return false;
-    if (routine_.advance())
-        return true;
-    ended_ = true;
-    return false;
+    if (!ended_)
+        ended_ = !routine_.advance();
+    return !ended_;
 }
 
 void IntroRun::stop()
@@ -111,10 +121,7 @@
     // Replacing the routine destroys the suspended coroutine and its frames.
     routine_ = Routine(); // the show's frames go, innermost first
     // Stop the music the same way as at the end, and leave quietly.
-    if (musicStarted_) {
-        musicStarted_ = false;
-        stopMusic(music_);
-    }
+    endMusic(music_, musicStarted_);
     closeDataFile(intro_.show.dataFile);
     // An interrupted run still reports success.
     exitCode_ = ExitSuccess;
